Once a stock is in the label window's grid, the clerk cannot take it out again. Emptying its barcode cell leaves the stock in the row, so one wrong scan means living with it or starting the list over. The clerk should be able to remove the selected stocks, or empty the whole list, and bring removed stocks back to their places with the copies they had. Offer this in the menu and on right-click, with Ctrl+Del and Ctrl+Z in the grid. Afterwards the cursor should wait in the empty typing row, and the status bar should say what happened.

The İşlemler menu holds two commands today, the settings on F8 and the stock list on F10, and neither takes anything off the list. The obvious thing for a clerk to try is to empty the barcode cell. That goes to barcodeEntered, which returns at once when the barcode is empty, and the comment there says outright that the row keeps what it holds. So a wrong scan can be replaced by another stock, but it cannot simply be dropped.

Take a grid with stocks A, B and C in rows 0 to 2 and the typing row in row 3, where B has 7 copies typed by hand. Emptying B's barcode cell today calls barcodeEntered(1, ""), which does nothing, so B is still in rows_ with its 7 copies. With the new command, selecting row 1 and pressing Ctrl+Del leaves A, C and the typing row, with the cursor in row 2. Ctrl+Z then puts B back into row 1, again with 7 copies.

I considered treating an emptied barcode cell as a removal, since that is what the clerk seems to mean. I decide against it, because the present code deliberately keeps the row in that case, and callers of barcodeEntered may rely on that. An empty cell is also an easy accident, for example when someone starts to correct a barcode and changes their mind. A separate command states the intention, so the comment in barcodeEntered now points to it and the behaviour there stays as it is.

Removal needs some protection against mistakes, because copies typed by hand are lost with the row. A question before every removal would slow down the common case of dropping one stock, and clerks soon learn to confirm without reading. I prefer to let the command act at once and make it reversible. Each removal keeps the complete BarcodeLabelStock records with their row numbers, so nothing has to be loaded from the database again and the typed copies come back too.

The removals form a stack, and Ctrl+Z takes back the latest one first. This order also keeps the row numbers valid. These commands are the only ones that shorten the list, and a later removal is always undone before an earlier one. By the time a removal is taken back, the list is therefore at least as long as it was just after that removal. Within one removal the stocks go back top row first, so each finds the rows above it already in place.

For example, with A, B, C and the typing row, taking off rows 0 and 2 remembers A at 0 and C at 2 and leaves B and the typing row. Taking it back inserts A at 0, giving A, B and the typing row, and then C at 2, giving the original order. If a stock D was scanned in between, it sits in what was the typing row, and the result is A, B, C, D. No special handling is needed for that case.

The grid and rows_ must stay aligned row for row. When taking rows off, I remove them from the grid first and from the list afterwards. When putting them back, I insert into the list first and into the grid afterwards, and then call showRow. In both directions every grid row has its data at each step, which is the same principle ensureTypingRow already follows when it grows the list. Removal goes from the bottom up, so that the remaining row numbers do not shift. filling_ is set around the structural changes to the grid, and it is cleared before showRow or ensureTypingRow, since the flag does not nest.

The typing row needs no exception in the removal itself. If it is selected, or the whole list is emptied, it goes with the rest and ensureTypingRow supplies a fresh one, because that function adds a row when the list is empty or its last row holds a stock. This also clears a barcode that found no stock and is still sitting in the typing row. Such a row is not remembered for Ctrl+Z, because only rows with STKREFNO above 0 are stocks. Ctrl+Del on a blank typing row therefore leaves the earlier removals available.

Where the cursor lands afterwards matters because of pickStock, which puts the picked stock into the current row and so replaces whatever is there. If the cursor stayed on the neighbour that moved up into the gap, the next F10 would overwrite a good stock. I therefore send the cursor to the typing row after a removal and after taking one back, so that the next scan or pick adds a stock. The price is that removing several neighbours one at a time means selecting each of them, but the command accepts a selection of several rows.

Moving the cursor has one trap. Without an explicit selection command, Qt works out the selection from the keyboard modifiers of the moment, and Ctrl is still held down when Ctrl+Del runs. The typing cell could then be toggled instead of selected. Passing QItemSelectionModel::ClearAndSelect removes that dependence.

F8 and F10 belong to the whole window, and the new keys should not. Ctrl+Z in one of the number boxes must remain the box's own undo, and Ctrl+Del there must not delete stocks. I therefore add the new actions to the grid with Qt::WidgetShortcut, so their keys work only while the grid itself has the focus. An open cell editor has the focus instead of the grid, so it keeps those keys as well. The same actions also fill the grid's right-click menu through Qt::ActionsContextMenu.

The menu can still be reached with the mouse while a cell's editor is open. EnterTableWidget has isEditing for this, and its own documentation warns against rebuilding rows under an open editor. It also offers runWhenNotEditing, but a removal that runs at some later moment is surprising, and a refused number may reopen its editor in the meantime. I keep it simple: the command does nothing and the status bar asks the clerk to finish the cell first. I use the status bar rather than a message box because a box would take the focus from the editor and probably commit the half-typed text.

All of this stays in this source file, since the header needs no change. The row arithmetic goes into small functions in the anonymous namespace that work on the list they are given. The handlers are lambdas in the constructor, where rows_, showRow and ensureTypingRow are accessible. The stack of removals is held through a shared pointer that the lambdas own together, so it lives as long as the window's connections and no longer.

Tests can find the actions by object name and trigger them. They should pin down that removing the middle one of three stocks leaves the other two in stocks(), in order, with the cursor in the last grid row. They should also check that taking it back restores the order and a hand-typed BASIMADET, that two removals come back in reverse order, and that emptying the list leaves exactly one grid row. One more case should remove a typing row holding an unknown barcode and verify that its cell is blank and that the command to take back stays disabled. As existing behaviour, barcodeEntered with an empty text should still keep the stock.

@@ -2,7 +2,9 @@
  * Collects the stocks to be labelled in a grid and sends them to a label printer or to a sheet
  * report preview. A barcode typed in the grid and a stock picked from the list both end in
  * setStock, which loads the stock into the row, redraws it and sees that an empty typing row
- * follows. rows_ holds the data behind the grid, row for row, and filling_ marks the code's own
+ * follows. The menu's commands that take stocks off the list and put them back are set up at the
+ * end of the constructor; they change rows_ and the grid together and remember what was taken.
+ * rows_ holds the data behind the grid, row for row, and filling_ marks the code's own
  * cell writes so that the change handler skips them. Both print runs check the number boxes first,
  * then read the label layout, and take their data from stocks().
  */
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -75,6 +80,45 @@
 const core::NumberField kStartField{QStringLiteral("Başlangıç Etiket No"),
                                     platform::NumberRule::whole(), 3};
 
+// How long the status bar tells the outcome of a list command before its key hints return.
+constexpr int kStatusMessageMs = 5000;
+
+// A stock taken off the list, with the row it stood in.
+struct TakenStock
+{
+    int row = 0;
+    stock::BarcodeLabelStock data;
+};
+// The stocks of one removal, top row first.
+using TakenStocks = QList<TakenStock>;
+
+// The rows with at least one selected cell, each once and in ascending order.
+std::set<int> selectedRows(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Takes the rows out of the list and hands back the stocks among them. A typing row goes too, but
+// it is no stock and is not handed back.
+TakenStocks takeRows(QList<stock::BarcodeLabelStock>& list, const std::set<int>& rows)
+{
+    TakenStocks taken;
+    for (int row : rows) {
+        if (list.at(row).STKREFNO > 0)
+            taken << TakenStock{row, list.at(row)};
+    }
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.removeAt(*it);
+    return taken;
+}
+
 } // namespace
 
 QString labelPrinterDestination()
@@ -108,7 +152,18 @@
     settings->setShortcut(QKeySequence(Qt::Key_F8));
     QAction* list = m->addAction(QStringLiteral("Stok Listesi"));
     list->setShortcut(QKeySequence(Qt::Key_F10));
-    // Adding the actions to the dialog as well as to the menu ties the keys to the window itself,
+    m->addSeparator();
+    QAction* takeOut = m->addAction(QStringLiteral("Seçili Stokları Listeden Çıkar"));
+    takeOut->setObjectName(QStringLiteral("ListedenCikar"));
+    takeOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* empty = m->addAction(QStringLiteral("Listeyi Boşalt"));
+    empty->setObjectName(QStringLiteral("ListeyiBosalt"));
+    QAction* putBack = m->addAction(QStringLiteral("Çıkarılanları Geri Al"));
+    putBack->setObjectName(QStringLiteral("CikarilanlariGeriAl"));
+    putBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Nothing has been taken off yet.
+    putBack->setEnabled(false);
+    // Adding F8 and F10 to the dialog as well as to the menu ties the keys to the window itself,
     // whichever of its widgets has the focus.
     for (QAction* a : {settings, list}) {
         a->setShortcutContext(Qt::WindowShortcut);
@@ -124,7 +179,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Seçilen Stoklara Ait Barkod Etiketlerinin Basım İşlemi"), this));
 
-    grid_ = new EnterTableWidget(0, 4, this);
+    auto* table = new EnterTableWidget(0, 4, this);
+    grid_ = table;
     grid_->setObjectName(QStringLiteral("BarkodGrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Barkod"), QStringLiteral("Stok Adı"),
                                       QStringLiteral("Satış Fiyatı"),
@@ -133,6 +189,14 @@
     grid_->setItemDelegateForColumn(ColCopies,
                                     new NumberItemDelegate(platform::NumberRule::whole(), grid_));
     layout->addWidget(grid_, 1);
+    // The list commands' keys work only while the grid itself has the focus: in a number box or an
+    // open cell editor Ctrl+Z and Ctrl+Del belong to the text. The grid's right-click menu shows
+    // the same commands.
+    for (QAction* a : {takeOut, empty, putBack}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged fires for the program's own setText and setItem calls as well as for typing, so
     // without the filling_ test showRow would start a barcode lookup for the text it has just
     // written. The row test keeps the handler within rows_ when the grid has a row the list does
@@ -206,7 +270,77 @@
     auto* status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("F10 - Stok Listesi"), status));
     status->addWidget(new QLabel(QStringLiteral("F8 - Barkod Basım Ayarları"), status));
+    status->addWidget(new QLabel(QStringLiteral("Ctrl+Del - Listeden Çıkar"), status));
+    status->addWidget(new QLabel(QStringLiteral("Ctrl+Z - Geri Al"), status));
     layout->addWidget(status);
+
+    // The removals not taken back yet, the latest last. The handlers below share them.
+    const auto removals = std::make_shared<QList<TakenStocks>>();
+    // The menu can be reached while a cell is being typed into. Its row is not moved under the
+    // open editor; the status bar tells it, since a message box would take the focus away.
+    const auto cellOpen = [table, status] {
+        if (!table->isEditing())
+            return false;
+        status->showMessage(QStringLiteral("Önce hücredeki girişi tamamlayın"), kStatusMessageMs);
+        return true;
+    };
+    // The selection is named outright: left to itself Qt goes by the keys held down, and Ctrl
+    // still is after Ctrl+Del.
+    const auto toTypingRow = [this] {
+        grid_->setCurrentCell(rows_.size() - 1, ColBarcode, QItemSelectionModel::ClearAndSelect);
+    };
+    const auto takeOff = [this, status, putBack, removals,
+                          toTypingRow](const std::set<int>& rows) {
+        // The grid shrinks before the list does, so each grid row has its data throughout.
+        filling_ = true;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            grid_->removeRow(*it);
+        filling_ = false;
+        const TakenStocks taken = takeRows(rows_, rows);
+        ensureTypingRow();
+        toTypingRow();
+        // Only the typing row was chosen: it is blank again, and there is nothing to take back.
+        if (taken.isEmpty())
+            return;
+        removals->append(taken);
+        putBack->setEnabled(true);
+        status->showMessage(QStringLiteral("%1 stok listeden çıkarıldı").arg(taken.size()),
+                            kStatusMessageMs);
+    };
+    connect(takeOut, &QAction::triggered, this, [this, cellOpen, takeOff] {
+        if (cellOpen())
+            return;
+        const std::set<int> rows = selectedRows(grid_);
+        if (!rows.empty())
+            takeOff(rows);
+    });
+    connect(empty, &QAction::triggered, this, [this, cellOpen, takeOff] {
+        if (cellOpen())
+            return;
+        std::set<int> rows;
+        for (int row = 0; row < rows_.size(); ++row)
+            rows.insert(row);
+        takeOff(rows);
+    });
+    connect(putBack, &QAction::triggered, this,
+            [this, status, putBack, removals, cellOpen, toTypingRow] {
+        if (removals->isEmpty() || cellOpen())
+            return;
+        // Only removals shorten the list and the latest comes back first, so each stock's old row
+        // is still within the list and above the typing row.
+        const TakenStocks taken = removals->takeLast();
+        for (const TakenStock& t : taken) {
+            rows_.insert(t.row, t.data);
+            filling_ = true;
+            grid_->insertRow(t.row);
+            filling_ = false;
+            showRow(t.row);
+        }
+        putBack->setEnabled(!removals->isEmpty());
+        toTypingRow();
+        status->showMessage(QStringLiteral("%1 stok listeye geri alındı").arg(taken.size()),
+                            kStatusMessageMs);
+    });
 
     resize(760, 520);
     // The grid opens with one empty row, so a barcode can be typed at once.
@@ -229,7 +363,7 @@
 {
     // Calling this again is harmless: a row is added only when the list is empty or its last row
     // holds a stock. Filling the last of three rows gives a fourth, while changing the first of
-    // them adds nothing.
+    // them adds nothing. Emptying the list takes the typing row along, and this brings a fresh one.
     if (!rows_.isEmpty() && rows_.last().STKREFNO <= 0)
         return;
     // The list grows before the grid does, so each grid row already has its data when it is drawn.
@@ -295,7 +429,8 @@
 
 void TBarkodBasFrm::barcodeEntered(int row, const QString& barcode)
 {
-    // An emptied cell starts no lookup, and the row keeps what it holds.
+    // An emptied cell starts no lookup, and the row keeps what it holds: a stock leaves the list
+    // only by the menu's commands, which can be taken back.
     if (row < 0 || row >= rows_.size() || barcode.isEmpty())
         return;
     try {
@@ -347,7 +482,8 @@
     if (!stock)
         return;
     // The current row is the target, so a pick there replaces the stock it holds. With no current
-    // row (-1) the stock goes into the last row, which is the typing row.
+    // row (-1) the stock goes into the last row, which is the typing row. The commands that take
+    // stocks off the list leave the cursor there too, so that the next pick replaces nothing.
     int row = grid_->currentRow();
     if (row < 0 || row >= rows_.size())
         row = rows_.size() - 1;
